The silence monitor's tests can miss a surplus timeout event. They read the event count as soon as the expected number has arrived, so a duplicate still queued on the bus goes unnoticed. The start/stop contract is also thinly covered. Please make the counts in the run-twice, stop and destruction tests account for events still in the queue. Also cover a second start during a count, a restart partway through one, stopping or destroying a monitor in a long wait, and starts and stops from several threads. A duplicated or lost timeout would disturb whatever listens for silence.

The fixture records each SILENCE_TIMEOUT on the bus's worker thread, while the test body reads the record from its own thread. waitForTimeout returns true once the monitor is not running and at least count events have been recorded. That is a good way to wait for an event to arrive, but a poor basis for saying that no further event follows. The comparison is >=, and the size is read immediately afterwards.

Take a monitor that wrongly publishes two events for one run. The worker delivers the first, timeouts().size() becomes 1, and waitForTimeout(vad, 1) succeeds. If the second event is still queued at that moment, EXPECT_EQ(timeouts().size(), 1u) compares 1 with 1 and passes. Whether the duplicate is caught depends on which thread gets there first, so the check is weakest exactly where the module promises one event per run.

The test that runs the monitor twice has the same gap in its last round. A surplus event from the first round has a whole second to arrive and be counted, but one from the second round can still be queued when the size is compared with 2. The destruction test does not look at the number of events at all after the object is gone.

A sleep before each count would narrow the window without closing it, and it would cost time in every run. The bus offers something better: it delivers queued events one at a time, higher priority first and, within one priority, the earliest constructed first. The first test already asserts that the timeout events have priority HIGH. If the test publishes a NORMAL event of its own and waits for it, every timeout event queued before it has been delivered by then.

So I put that into the fixture as settledTimeouts. It publishes a SESSION_END event as a marker, waits until the marker has been counted, and returns the same copy that timeouts gives. SESSION_END suits the purpose because the monitor has no reason to publish it, and on this bus only the fixture listens for it. For the duplicate above, the marker comes after both HIGH events, the size is 2, and the comparison with 1 fails every time.

The marker only covers what was published before it, so the monitor has to be finished first. I therefore call stop before counting where the test has not already done so, because stop joins the monitor thread. In the destruction test the object is already gone. The marker counter is a fixture member rather than a local variable in the helper. The bus may still deliver to a callback that is being unsubscribed, and a reference to a dead local would then be a real hazard.

With a dependable count, the stop test can say directly what it means. At present it infers that the stopped run published nothing from the total after a second run. I keep that second run and its total, and I add a check straight after stop that no event has been published. If the stopped run did publish one, the failure then points at the stopped run instead of at a sum over two runs.

The next gap is start. The module's contract says that start does nothing when the monitor is already running, and that otherwise it begins a new silence count. Both halves need a test, because a start that always resets the time would break the first half, and a start that keeps the old time would break the second.

For the first half I use a timeout of 2 s and call start again after 1 s. A monitor that ignores the second call fires about 1 s after it, plus a poll of 20 ms. A monitor that restarts its count fires at least 2 s after it. Asserting less than 2 s separates the two and leaves roughly a second of slack for a slow machine. I also check that the event comes no earlier than 2 s after the first start.

For the second half the timeout is again 2 s, with a stop after 1 s and a start right behind it. If the old count survived the stop, the event would come about 1 s after the restart. With a new count it comes at least 2 s after it, and that lower bound is what I assert. No upper bound is needed here beyond the deadline that waitForTimeout already has.

stop is also meant to wake the monitor from its wait. A poll of 20 ms cannot show this, because a stop that merely sat out the poll would look just as quick. I add SLOW_POLL of 10 s with a silence timeout of 60 s, and I require stop to return in under half the poll. The bound of 5 s is generous, but a stop that waits for the rest of the poll takes nearly 10 s and fails clearly.

Destroying a monitor in the middle of its count deserves the same treatment. The destructor probably goes through stop, and the existing test covers only the case where the monitor has already ended by itself. In both slow-poll tests I pause for 100 ms before ending the monitor, so that its thread has normally reached the wait. The pause is part of the scenario and not a wait for a result. No timeout is due for 60 s, so the event count must be empty afterwards.

start and stop are documented as callable from any thread and serialised with each other. I let four threads each run 25 pairs of start and stop on one monitor. Every thread finishes with a stop, so the last call overall is a stop as well, and the monitor must not be running after the joins. The 60 s timeout keeps real events out of that phase. Afterwards I set the timeout to 1 s and run the monitor once more, because a monitor that survives the contention but no longer counts would be just as broken.

The opening comment has to follow, since it describes the polls that the tests use and now has to mention the ten-second one and the longer timeouts. I also include the standard headers for chrono, memory and thread directly, because the tests use them by name. The existing time bounds and the priority check stay as they are. The price is a few more seconds of run time, mainly from the two tests with a 2 s timeout, and I think that is fair for a contract that consists of timing.

@@ -1,11 +1,15 @@
-// The silence monitor, with timeouts of one or two seconds. The monitor looks at the silence
-// every 20 ms here, so that each event comes right after its timeout; one test keeps the
-// service's poll of a second.
+// The silence monitor, with timeouts of one or two seconds wherever an event is awaited. The
+// monitor looks at the silence every 20 ms here, so that each event comes right after its
+// timeout; one test keeps the service's poll of a second, and the tests that end a waiting
+// monitor use a poll of ten seconds, which they must not have to sit out.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/event_bus.h"
@@ -27,6 +31,7 @@
 const std::vector<int16_t> QUIET(960, 500);
 
 constexpr std::chrono::milliseconds QUICK_POLL{20};
+constexpr std::chrono::milliseconds SLOW_POLL{10000};
 
 class SilenceMonitor : public ::testing::Test {
 protected:
@@ -37,9 +42,12 @@
             timeouts_.push_back(Clock::now());
             priorities_.push_back(event.priority);
         });
+        marker_subscription_ =
+            bus_.subscribe(EventType::SESSION_END, [this](const Event&) { ++markers_; });
     }
 
     void TearDown() override {
+        bus_.unsubscribe(marker_subscription_);
         bus_.unsubscribe(subscription_);
         bus_.stop();
     }
@@ -54,8 +62,19 @@
         return waitUntil([&] { return !vad.isRunning() && timeouts().size() >= count; }, 15s);
     }
 
+    // The timeouts once the queue holds no more of them; for use after the monitor has ended.
+    // The bus delivers the NORMAL marker after every HIGH event queued before it.
+    std::vector<Clock::time_point> settledTimeouts() {
+        const int expected = markers_.load() + 1;
+        bus_.publish(Event(EventType::SESSION_END, EventPriority::NORMAL));
+        EXPECT_TRUE(waitUntil([&] { return markers_.load() >= expected; }, 15s));
+        return timeouts();
+    }
+
     EventBus bus_;
     uint32_t subscription_ = 0;
+    uint32_t marker_subscription_ = 0;
+    std::atomic<int> markers_{0};
     std::mutex mutex_;
     std::vector<Clock::time_point> timeouts_;
     std::vector<EventPriority> priorities_;
@@ -76,7 +95,7 @@
         EXPECT_EQ(callbacks.load(), static_cast<int>(round));
         vad.stop();  // already stopped by the timeout
     }
-    EXPECT_EQ(timeouts().size(), 2u);
+    EXPECT_EQ(settledTimeouts().size(), 2u);
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(priorities_, (std::vector<EventPriority>{EventPriority::HIGH, EventPriority::HIGH}));
 }
@@ -116,6 +135,20 @@
     EXPECT_GE(timeouts()[0] - reset_at, 2s);
 }
 
+TEST_F(SilenceMonitor, StartWhileRunningDoesNotRestartTheCount) {
+    VADModule vad(bus_, 2, QUICK_POLL);
+    const auto started = Clock::now();
+    vad.start();
+    std::this_thread::sleep_for(1s);  // the silence before the second start is part of the scenario
+    const auto started_again = Clock::now();
+    vad.start();
+    ASSERT_TRUE(waitForTimeout(vad, 1));
+    EXPECT_GE(timeouts()[0] - started, 2s);
+    EXPECT_LT(timeouts()[0] - started_again, 2s);
+    vad.stop();
+    EXPECT_EQ(settledTimeouts().size(), 1u);
+}
+
 TEST_F(SilenceMonitor, NewTimeoutTakesEffectWhileRunning) {
     VADModule vad(bus_, 60, QUICK_POLL);
     vad.start();
@@ -128,10 +161,61 @@
     vad.start();
     vad.stop();
     EXPECT_FALSE(vad.isRunning());
+    EXPECT_TRUE(settledTimeouts().empty());
     // The next run's event is the only one: the stopped run published none.
     vad.start();
     ASSERT_TRUE(waitForTimeout(vad, 1));
-    EXPECT_EQ(timeouts().size(), 1u);
+    vad.stop();
+    EXPECT_EQ(settledTimeouts().size(), 1u);
+}
+
+TEST_F(SilenceMonitor, RestartAfterAStopCountsFromTheNewStart) {
+    VADModule vad(bus_, 2, QUICK_POLL);
+    vad.start();
+    std::this_thread::sleep_for(1s);  // silence that must not count for the next run
+    vad.stop();
+    const auto restarted = Clock::now();
+    vad.start();
+    ASSERT_TRUE(waitForTimeout(vad, 1));
+    EXPECT_GE(timeouts()[0] - restarted, 2s);
+    vad.stop();
+    EXPECT_EQ(settledTimeouts().size(), 1u);
+}
+
+TEST_F(SilenceMonitor, StopDoesNotSitOutALongPoll) {
+    VADModule vad(bus_, 60, SLOW_POLL);
+    vad.start();
+    std::this_thread::sleep_for(100ms);  // lets the monitor enter its wait
+    const auto stopping = Clock::now();
+    vad.stop();
+    EXPECT_LT(Clock::now() - stopping, SLOW_POLL / 2);
+    EXPECT_FALSE(vad.isRunning());
+    EXPECT_TRUE(settledTimeouts().empty());
+}
+
+TEST_F(SilenceMonitor, StartsAndStopsFromSeveralThreadsLeaveAWorkingMonitor) {
+    VADModule vad(bus_, 60, QUICK_POLL);
+    std::vector<std::thread> controllers;
+    for (int i = 0; i < 4; ++i) {
+        controllers.emplace_back([&vad] {
+            for (int round = 0; round < 25; ++round) {
+                vad.start();
+                vad.stop();
+            }
+        });
+    }
+    for (std::thread& controller : controllers) {
+        controller.join();
+    }
+    // Every thread ends with a stop, so the last call of all was one.
+    EXPECT_FALSE(vad.isRunning());
+    EXPECT_TRUE(settledTimeouts().empty());
+
+    vad.setTimeout(1);
+    vad.start();
+    ASSERT_TRUE(waitForTimeout(vad, 1));
+    vad.stop();
+    EXPECT_EQ(settledTimeouts().size(), 1u);
 }
 
 TEST_F(SilenceMonitor, DestructionAfterATimeoutJoinsTheFinishedMonitor) {
@@ -139,6 +223,17 @@
     vad->start();
     ASSERT_TRUE(waitForTimeout(*vad, 1));
     vad.reset();
+    EXPECT_EQ(settledTimeouts().size(), 1u);
+}
+
+TEST_F(SilenceMonitor, DestructionDuringTheCountIsPromptAndPublishesNothing) {
+    auto vad = std::make_unique<VADModule>(bus_, 60, SLOW_POLL);
+    vad->start();
+    std::this_thread::sleep_for(100ms);  // lets the monitor enter its wait
+    const auto destroying = Clock::now();
+    vad.reset();
+    EXPECT_LT(Clock::now() - destroying, SLOW_POLL / 2);
+    EXPECT_TRUE(settledTimeouts().empty());
 }
 
 TEST(VoiceActivity, IsAnRmsLevelAbove1000) {
